Moving the accounting period on the home screen to the year before or after takes two picks, one per date box. After the first pick the screen shows a period nobody wants. Let the user move the whole period one step back or forward in one go, from a right-click menu on the period bar that shows the dates each choice leads to, and with Ctrl+PageUp and Ctrl+PageDown. Adjacent periods must leave no gap, and a financial year must stay one across leap years. A period that ends before it starts cannot be moved.

The home screen builds an AccountingPeriodBar and hands it a callback that forwards a start and an end to onPeriodChanged. That callback is the only way these lines offer to change the period. The bar has a start box and an end box, and each opens the date picker and reports a new period as soon as one date is picked. Nothing here treats the period as a unit that can be moved.

Take the period 1 April 2025 to 31 March 2026, and a user who wants the year before. Picking the start first gives 1 April 2024 to 31 March 2026, which is two years, and that period is handed on as if it were wanted. Picking the end first gives 1 April 2025 to 31 March 2025, which is reversed, and the bar makes no check against that. Only the second pick reaches 1 April 2024 to 31 March 2025. With the new action, one choice hands both dates over together.

I keep onPeriodChanged as the single route for the new dates. It already serves the bar's callback, so saving, the message when saving fails, and the reload should behave as they do for a picked date. The action therefore only has to compute the two dates and pass them on as the start of each day, which matches how GlobalSettings describes its period ends.

The computation deserves care, because shifting by a number of days is wrong for years. The year from 1 April 2025 to 31 March 2026 has 365 days, but the year from 1 April 2023 to 31 March 2024 has 366, so a shift by days would drift off the first of April. I compare the first day with the day after the last one. When both fall on the same day of the month, the period consists of whole months and I shift it by that many months. The new last day is the day before the shifted following start, so a single month from 1 to 28 February 2026 moves forward to 1 to 31 March 2026.

Any other span moves by its own length in days. A period from 1 to 10 April 2026 is ten days long, and one step forward gives 11 to 20 April. In both branches the following period starts on the day after the present one ends, so no voucher date falls between two neighbouring periods.

Month arithmetic has a trap near the end of a month: addMonths clamps the 31st to the 30th or to the last day of February, and the reverse step does not restore it. I restrict the month branch to start days up to the 28th, which every month has. A period that starts later in the month moves by days instead, so a step forward or a step back never lands on a clamped date.

A reversed period is possible, since the bar does not reject one, and it has no length to move by. The helper returns std::nullopt when the day count from the start to the day after the end is zero or less. The same test covers an invalid date, for which daysTo gives zero. Both actions are then disabled, which greys them out in the menu and turns their keys off, and the user corrects the dates in the boxes as today.

For the user interface I prefer QAction objects on the period bar with Qt::ActionsContextMenu over a pair of bare QShortcut objects. A shortcut alone is hard to discover, while an action gives both a menu entry and a key, and the menu can show the key beside the text. More buttons inside the bar would be an alternative, but the bar lays out its own contents, so they belong in its own class. The context menu needs nothing from it beyond being a widget.

The entries should say where they lead, for example "Previous period: 01/04/2024 to 31/03/2025" under a day-first date format. Those texts depend on the period and on the date format, both of which are settings. applySettings already hands new settings to the title, the bar, the form and the table, so labelling the actions right after m_periodBar->setSettings keeps them in step with the dates in the boxes. I read the step from each action's data, which avoids new members on the screen.

The keys use the default window context of QAction, so they work while the bar is visible in the active window and are off while another page hides it. I turn auto-repeat off, because each step stores the period and triggers a reload, and a key held down would otherwise run through many years. What still has to be checked is that no other part of the program claims Ctrl+PageUp or Ctrl+PageDown in the same window, because Qt would then report the shortcut as ambiguous and trigger neither action.

When the action fires, it computes from m_scope.settings() and not from values captured when the action was made. A second step therefore starts from the period the first one stored. If storing fails, the settings probably stay as they were, and the next attempt starts from the same dates again.

A test should trigger the previous action on 1 April 2025 to 31 March 2026 and expect the settings to hold 1 April 2024 to 31 March 2025, then trigger the next action and expect the original dates back. A year that contains 29 February, a ten-day span and a period starting on the 31st cover the two branches of the arithmetic. One more case should set a reversed period and expect both actions to be disabled, and another should change the date format and expect the menu texts to follow. The two boxes and their callback are untouched, so picking a single date works as before.

@@ -4,6 +4,7 @@
 #include "books/queries.h"
 #include "books/reads.h"
 #include "providers/app_scope.h"
+#include "providers/global_settings.h"
 #include "services/book_reads.h"
 #include "screens/about_dialog.h"
 #include "screens/data_management_screen.h"
@@ -23,7 +24,10 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCoroFuture>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,7 +35,49 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first and the last day of the period `step` places after the one of `settings` (before it
+// when negative); the periods follow each other without a gap. Whole months move by months, so
+// that a financial year stays one across leap years; any other length moves by its days. Nullopt
+// when the period ends before it starts: it has no length to move by.
+std::optional<std::pair<QDate, QDate>> movedPeriod(const GlobalSettings& settings, int step)
+{
+    const QDate first = settings.periodStart.date();
+    const QDate next = settings.periodEnd.date().addDays(1); // where the following one begins
+    const qint64 days = first.daysTo(next);
+    if (days <= 0)
+        return std::nullopt;
+    // Every month has a 28th: up to there a step back undoes a step forward exactly.
+    if (first.day() == next.day() && first.day() <= 28) {
+        const int months = (next.year() - first.year()) * 12 + next.month() - first.month();
+        return std::make_pair(first.addMonths(months * step),
+                              next.addMonths(months * step).addDays(-1));
+    }
+    return std::make_pair(first.addDays(days * step), next.addDays(days * step - 1));
+}
+
+// The period bar's actions name the dates they lead to; greyed out when the period cannot move.
+void labelPeriodActions(const QWidget* bar, const GlobalSettings& settings)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        const QString name =
+            step < 0 ? QStringLiteral("Previous period") : QStringLiteral("Next period");
+        const auto moved = movedPeriod(settings, step);
+        action->setEnabled(moved.has_value());
+        action->setText(moved ? QStringLiteral("%1: %2 to %3")
+                                    .arg(name, settings.formatDateTime(moved->first.startOfDay()),
+                                         settings.formatDateTime(moved->second.startOfDay()))
+                              : name);
+    }
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(AppScope& scope, PageNavigator& navigator, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +127,28 @@
         scope.settings(),
         [this](QDateTime start, QDateTime end) { return onPeriodChanged(start, end); }, bodyWidget);
     m_body->addWidget(m_periodBar);
+    // A right-click on the period bar offers the periods before and after the one shown, moved as
+    // a whole. Their keys work from anywhere on the home screen, and not on a page over it.
+    m_periodBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPeriodStep = [this](int step, const QString& objectName,
+                                      const QKeySequence& keys) {
+        auto* action = new QAction(m_periodBar);
+        action->setObjectName(objectName);
+        action->setData(step);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Each step saves the period and reloads: a key held down counts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto moved = movedPeriod(m_scope.settings(), step))
+                onPeriodChanged(moved->first.startOfDay(), moved->second.startOfDay());
+        });
+        m_periodBar->addAction(action);
+    };
+    addPeriodStep(-1, QStringLiteral("previousPeriodAction"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPeriodStep(1, QStringLiteral("nextPeriodAction"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_balanceBar = new BalanceBar(bodyWidget);
     m_body->addWidget(m_balanceBar);
 
@@ -187,6 +255,7 @@
 {
     m_appBar->setTitle(settings.orgName);
     m_periodBar->setSettings(settings);
+    labelPeriodActions(m_periodBar, settings);
     m_form->setDateFormat(settings.dateFormat);
     m_table->setSettings(settings);
     m_balanceBar->setFigures(m_totals.income, m_totals.expense, m_totals.balance(),
